Text printed into a window cannot carry its own line breaks. A message such as "Disk full", a line break and "Try again" goes out as one run of characters, and the break itself takes up a cell. A caller must split the message and print it in pieces. PrintInWindow should start a new line at each line feed, with or without a carriage return before it, in every print mode. Empty lines inside the text should show as blank rows, and a negative mode should still leave the cursor behind the last line. Text without a line feed must print as it does today.

PrintInWindow takes a mode and a string, and it treats the whole string as one line of text. In modes 1 and -1 it hands the part that fits in room() straight to emit, which prints it at the window's cursor. A line feed in the string therefore counts as one more character: it uses a cell, and the text after it continues on the same row. The wrapping modes measure rest.size() against the room in the same way, so a break probably counts as a character there too.

A window of width 20 with the cursor at row 1, column 1 shows the effect. Printing "Disk full\r\nTry again" in mode 1 passes 20 characters, because each half has 9 and the break has 2. The room is also 20, so all of them land on row 1 with two control characters in the middle. With the new behaviour "Disk full" goes on row 1 and "Try again" on row 2. The cursor then stands at row 3, column 1, provided the window has at least three rows.

The need is real because the program passes message text into PrintInWindow from dialogs, for example with a mode chosen at run time. A caller who wants two lines has to make two calls. With a negative mode it also has to switch to the positive one for all lines except the last. That knowledge belongs in the window code, which already owns the cursor and the scrolling.

I split the text first and leave the printing of a single line as it is. The present body becomes PrintLine, a helper local to this file, and PrintInWindow keeps its signature, its check for a current window and its check of the mode range. SplitLines cuts the text at the line feeds. PrintLine then prints each line before a break with std::abs(mode), which ends on a new line, and prints the last line with the mode the caller gave.

The other way would be to look for line feeds inside the switch. Each mode would then need its own handling, and the word-wrap loop would have to combine a forced break with the blank it searches for. Splitting beforehand gives one rule for all modes and lets the existing branches go on seeing text without line feeds. A recursive call of PrintInWindow would also work, but it would repeat the window check and the pointer calls for every line.

Empty lines need care. The comment at the wrapping loop says that empty text never enters the loop, so the cursor stays put, whereas mode 1 still starts a new line. If I passed an empty inner line to PrintLine in mode 3, the blank row would vanish. PrintInWindow therefore moves the cursor down itself when a line before a break is empty. I extend that comment so that nobody looks for this case in the loop.

That step needs the logic of the newLine lambda outside the printing body. I move it into StartNewLine, which increases the row, sets the column to 1 and, below the last row, scrolls by one line and holds the cursor on the last row. The lambda stays as a thin call to it, so the branches that use newLine keep their text. The local height has no other purpose than this check, so it goes away and StartNewLine asks Height instead. ScrollWindow works on the current window, and the record passed in is the current one, so the two agree.

A negative mode shows why the last line is special. Take "A\n\nB" in mode -1, with width 20, at least three rows and the cursor at row 1, column 1. Today four characters go on row 1 and advance puts the cursor at column 5 of that row. With the new code A is on row 1, row 2 stays blank, B is on row 3, and the cursor is at row 3, column 2. The next call continues directly behind B, which is what a negative mode promises.

A break at the very end follows from the same rule. SplitLines returns an empty last line, and that line is treated just as an empty string is treated today. So "Done\n" in mode 3 leaves the cursor at the start of the next row, while in mode 1 it also leaves one blank row, because mode 1 starts a new line even for empty text. I prefer this to a special case, since the meaning of empty text in each mode stays the same, and I state it in the comment above PrintInWindow.

Text that comes from DOS files often ends its lines with a carriage return and a line feed, so SplitLines drops a carriage return that stands directly before the feed. A carriage return anywhere else stays in its line and prints as a character, as it does now. The test feed > start keeps the lookup of the previous character inside the current line, which also covers a feed at index 0.

For text without a line feed, SplitLines returns exactly one line that equals the input. The loop in PrintInWindow then does not run, and PrintLine receives the same mode and the same text as before. The pointer is still hidden before anything is drawn and shown afterwards, now once around all the lines. The only callers who notice a difference are those who already pass a line feed. I still have to check whether any of them rely on seeing its character on the screen, though I think that is unlikely.

A test should pin down both examples above, with the cells and the final cursor position. It should also print a text with a break in mode 4 and check that each line is centred by itself. Another case should print more lines than the window has rows and expect the last lines to remain after scrolling. Two further cases are worth having: a call that begins with a break after a negative mode has filled the row exactly, which should move down only one row, and "Done\n" in modes 1, 3 and -3.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/fixed_text.h"
 #include "toolkit/buttons.h"
@@ -31,6 +32,32 @@
 
 int Width(const WindowRecord& w) { return w.right - w.left + 1; }
 int Height(const WindowRecord& w) { return w.bottom - w.top + 1; }
+
+// Splits text at its line breaks: a line feed, with or without a carriage return before it. There
+// is always at least one line, and a text that ends in a break has an empty last line. A carriage
+// return elsewhere stays in its line and prints as a character.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t feed = text.find('\n'); feed != std::string::npos; feed = text.find('\n', start)) {
+    size_t end = feed > start && text[feed - 1] == '\r' ? feed - 1 : feed;
+    lines.push_back(text.substr(start, end - start));
+    start = feed + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Puts the cursor at the start of the next row. Below the last row the interior scrolls instead,
+// and since ScrollWindow works on the current window, w must be the current window's record.
+void StartNewLine(WindowRecord& w) {
+  ++w.cursorRow;
+  w.cursorColumn = 1;
+  if (w.cursorRow > Height(w)) {
+    ScrollWindow(1);
+    w.cursorRow = Height(w);
+  }
+}
 
 }  // namespace
 
@@ -352,13 +379,12 @@
 
 void ClearWindow() { ScrollWindow(0); }
 
-// A positive mode ends on a new line, a negative one leaves the cursor behind the text. Mode 4 has
-// no negative form.
-void PrintInWindow(int mode, const std::string& text) {
-  WindowRecord* w = CurrentWindowRecord();
-  if (!w) return;
-  if (mode < -3 || mode == 0 || mode > 4) return;
-  const int width = Width(*w), height = Height(*w);
+namespace {
+
+// Prints text without line breaks into the current window, whose record is w. PrintInWindow has
+// checked the mode and hidden the mouse pointer.
+void PrintLine(WindowRecord* w, int mode, const std::string& text) {
+  const int width = Width(*w);
   // Cells from the cursor to the right edge; 0 when the column is width + 1, the mark of a full
   // line that advance() leaves.
   auto room = [&] { return std::max(0, width - w->cursorColumn + 1); };
@@ -366,19 +392,11 @@
     PrintAt(w->top + w->cursorRow - 1, w->left + w->cursorColumn - 1, piece, w->textForeground,
             w->textBackground);
   };
-  auto newLine = [&] {
-    ++w->cursorRow;
-    w->cursorColumn = 1;
-    if (w->cursorRow > height) {
-      ScrollWindow(1);
-      w->cursorRow = height;
-    }
-  };
+  auto newLine = [&] { StartNewLine(*w); };
   auto advance = [&](size_t length) {
     w->cursorColumn = std::min(w->cursorColumn + static_cast<int>(length), width + 1);
   };
 
-  HideMousePointer();
   switch (mode) {
     case 1:
     case -1:
@@ -396,7 +414,7 @@
       std::string rest = text;
       // With no room left, a pass prints and removes nothing, but its newLine() gives the next
       // pass the full width. Empty text never enters the loop, so the cursor stays put, while mode
-      // 1 still starts a new line.
+      // 1 still starts a new line; PrintInWindow moves down for an empty line before a break.
       while (!rest.empty()) {
         size_t r = static_cast<size_t>(room());
         if (rest.size() <= r) {
@@ -448,6 +466,30 @@
       break;
     }
   }
+}
+
+}  // namespace
+
+// A positive mode ends on a new line, a negative one leaves the cursor behind the text. Mode 4 has
+// no negative form. Line breaks in the text start a new line in every mode, and the mode applies to
+// each line by itself. After a break at the very end, the empty rest is printed like any empty
+// text: modes 1 and 4 move down once more, the others stay at the start of the new line.
+void PrintInWindow(int mode, const std::string& text) {
+  WindowRecord* w = CurrentWindowRecord();
+  if (!w) return;
+  if (mode < -3 || mode == 0 || mode > 4) return;
+  const std::vector<std::string> lines = SplitLines(text);
+
+  HideMousePointer();
+  // The lines before a break take the positive mode, which ends on a new line. An empty one is
+  // handled here, because the wrapping modes would not move the cursor for it.
+  for (size_t i = 0; i + 1 < lines.size(); ++i) {
+    if (lines[i].empty())
+      StartNewLine(*w);
+    else
+      PrintLine(w, std::abs(mode), lines[i]);
+  }
+  PrintLine(w, mode, lines.back());
   ShowMousePointer();
 }
 
